The preferences gallery can show the check editor only for a weekly check, and the actions editor only with standard wiping. The other states, where the day menu, the time or the usable volume menu differ, cannot be captured for screenshots without changing the source.

Let the caller name the sample after the editor: `logout`, `daily`, `weekly` or `monthly` for `SelectTimeDialog`, and `standard` or `thorough` for `WipeOptionsDialog`. Without that word, each editor should open with the same contents as today. A word the editor does not have, or an unknown editor, should print the usage and exit with 2.

The gallery takes exactly one argument, the layout, because `argc != 2` ends it with the usage message. Everything else about the sample is fixed: `check.checkTime` is 2, the description is "Weekly clean-up", and the wipe options never set `wipeKind`, which is 0 by default. The framework knows four kinds of check, 0 at log-out to 3 monthly, and two kinds of volume wiping, 0 standard and 1 thorough. Most of these states therefore cannot be shown at all.

These states look different on screen, which is the whole point of a screenshot tool. The check editor has a separate day menu for each kind of check and shows that kind's own stored time. The actions editor lets the user open only the volume menu of the chosen wiping kind. A weekly check with standard wiping says little about how the rest looks.

I add an optional second word. A small helper, `variantsOf`, gives the words an editor accepts, ordered so that a word's position is the `checkTime` or `wipeKind` it stands for. The index found in that list can then go straight into the sample, without a second mapping from words to numbers. The extensions dialog has one set of contents, so its list is empty.

One alternative is to take the raw number as the argument, but `SelectTimeDialog 3` tells the reader of a script nothing, and numbers would need their own range check. Another is to add new layout names for the states. That clashes with `announceWhenShown`, which gets the layout argument and probably matches it against the name of the window that opens, so the layout has to stay a real layout name.

Take `SelectTimeDialog monthly` as an example. Today `argc` is 3, so the program prints the usage and returns 2. With the new lines `indexOf` gives 3, `checkTime` becomes 3, the description is "Monthly clean-up", and the check holds day 15 at 6:45 PM. For `WipeOptionsDialog thorough` the index is 1, so `wipeKind` becomes 1 while `checkTime` keeps its 2. `thorFiles` then gets `/home` and `/media/usb-stick`, because a thorough sample with no marked volumes would look empty. Both paths are among the volumes the factory is told to offer.

The call with one argument must keep producing the same picture. The starting values are `checkTime` 2 and `wipeKind` 0, which are the values in effect today, and the weekly time and `stdFiles` are left alone. The thorough list is filled only when thorough wiping is asked for. The daily and monthly times are set in every sample, since a check stores them side by side. The weekly picture does not change, but someone who switches the event pop-up by hand now sees 7:15 PM or the 15th instead of the midnight defaults.

Wrong words need care. `SelectTimeDialog thorough` mixes two editors, and `ExtensionsDialog daily` names a sample for an editor that has none. Both give -1 from `indexOf`, so they end with the usage and 2 before the scratch folder is made. An unknown layout with a second word meets the same empty list and ends the same way. An unknown layout alone still reaches the final `else`, which today returns 2 without a message. I make that branch print the usage too, so that a misspelled editor is explained whether or not a sample follows it. The exit code stays 2 in all these cases.

Two things have to move along with this. The layout is now needed before the sample is built, so it is read right after the argument count is checked, and the later declaration goes. The usage text and the comment at the top of the program both have to name the words, because a caller has no other place to learn them. The usage goes through one function that also returns the exit code, which keeps the three places that refuse a call identical.

A test should pin down that each of the six words opens its editor and still leads to a window id on standard output, and that a call without a word shows the weekly or the standard sample. It should also check that a foreign word and an unknown editor give exit code 2, with the usage on stderr and nothing on stdout. I still have to check that the screenshot script passes only the layout today. If it does, it keeps working as it is and can ask for the other samples whenever they are wanted.

@@ -1,7 +1,10 @@
 // Shows one editor of Vornex Preferences with sample contents, through its own rules and the Qt
 // views, for scripts/screenshots.sh: once the window is drawn it prints its X window id on a line
 // of its own and waits until it is ended.
-//     prefs_gallery SelectTimeDialog | WipeOptionsDialog | ExtensionsDialog
+//     prefs_gallery SelectTimeDialog [logout | daily | weekly | monthly]
+//     prefs_gallery WipeOptionsDialog [standard | thorough]
+//     prefs_gallery ExtensionsDialog
+// The word after the editor chooses its sample: weekly and standard when there is none.
 // Settings live in a scratch folder; nothing is stored.
 #include "prefs_views.h"
 #include "qt_view_factory.h"
@@ -36,14 +39,39 @@
     timer->start(20);
 }
 
+// The samples an editor can be shown with; a word's position is the checkTime or the wipeKind it
+// stands for. Empty for an editor that has a single sample.
+QStringList variantsOf(const QString& layout) {
+    if (layout == SelectTimeDialog::kLayout)
+        return QStringList{"logout", "daily", "weekly", "monthly"};
+    if (layout == WipeOptionsDialog::kLayout) return QStringList{"standard", "thorough"};
+    return QStringList();
+}
+
+// Says how the program is called; answers its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: prefs_gallery SelectTimeDialog [logout|daily|weekly|monthly]\n"
+                         "       prefs_gallery WipeOptionsDialog [standard|thorough]\n"
+                         "       prefs_gallery ExtensionsDialog\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vornex Preferences"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prefs_gallery LAYOUT\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    const QString layout = QString::fromLocal8Bit(argv[1]);
+    int checkTime = 2;
+    int wipeKind = 0;
+    if (argc == 3) {
+        const int variant = int(variantsOf(layout).indexOf(QString::fromLocal8Bit(argv[2])));
+        if (variant < 0) return usage();
+        if (layout == SelectTimeDialog::kLayout)
+            checkTime = variant;
+        else
+            wipeKind = variant;
     }
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
@@ -54,14 +82,25 @@
     factory.setVolumes([] { return QStringList{"/", "/home", "/media/usb-stick"}; });
 
     SentryCheck check;
-    check.description = QStringLiteral("Weekly clean-up");
-    check.checkTime = 2;
+    const QStringList names{"Log-out clean-up", "Daily clean-up", "Weekly clean-up",
+                            "Monthly clean-up"};
+    check.description = names.at(checkTime);
+    check.checkTime = checkTime;
+    check.dailyHour = 7;
+    check.dailyMinute = 15;
+    check.dailyPM = 1;
+    check.monthlyDay = 15;
+    check.monthlyHour = 6;
+    check.monthlyMinute = 45;
+    check.monthlyPM = 1;
     check.weeklyDay = 6;
     check.weeklyHour = 9;
     check.weeklyMinute = 30;
     check.weeklyPM = 1;
     check.autoLogoff = 1;
     WipeOptions& o = check.wipeOptions;
+    o.wipeKind = wipeKind;
+    if (wipeKind == 1) o.thorFiles = {"/home", "/media/usb-stick"};
     o.stdFiles = {"/home", "/media/backup-disk"};
     o.clearHistory = 1;
     o.clearDetails = 2 | 8 | 16;
@@ -71,7 +110,6 @@
     extensions.setWithDictionaries(defaultValues().value("eExtensions").toList());
     extensions.extensionAtIndex(3).enable = false;
 
-    const QString layout = QString::fromLocal8Bit(argv[1]);
     announceWhenShown(layout);
     if (layout == SelectTimeDialog::kLayout)
         SelectTimeDialog(check, factory).run();
@@ -80,7 +118,7 @@
     else if (layout == ExtensionsDialog::kLayout)
         ExtensionsDialog(extensions, factory).run();
     else
-        return 2;
+        return usage();
     ApplicationServices::install(nullptr);
     ViewFactory::install(nullptr);
     return 0;
